The YamlLimits tests prove less than they claim. Where a lowered bound must refuse a text, nothing checks that the same text is read under the default limits, so a refusal for an unrelated reason would pass as well. The lowered maxDepth has no accepted case, and the accepted cases for lowered maxNodes and maxScalarBytes check only that nothing is thrown, not what is read. For maxNodes, maxDepth and maxScalarBytes, I want each refusal matched by the same text read in full under the defaults, and smaller texts under the lowered bound checked by content.

The limits test lowers one field of YamlLimits at a time and expects YamlError for a text that goes over it. The huge-scalar test does the same with maxScalarBytes at 1000. The refusals are asserted with EXPECT_THROW and the accepted texts with EXPECT_NO_THROW. Both macros leave something open that matters for tests about bounds.

The first gap is the cause of the refusal. EXPECT_THROW only says that YamlError came out, and yamlToJson raises that one type for every fault it reports, whether a broken text or an exceeded bound. The text with eight aliases of an eight-item list is meant to fail because 64 copied elements exceed maxNodes 50. If someone mistyped a bracket in that text, the assertion would most likely still pass and would no longer test maxNodes. The fix is to read the same text again without the lowered field. The defaults are 1,000,000 nodes, a depth of 128 and 128 MiB of scalar bytes, so these texts are far inside them.

The second gap is on the accepted side. EXPECT_NO_THROW discards the result, so a reader that stopped at the bound and returned a truncated document would pass. For maxDepth 4 there is no accepted text in this test at all, so an implementation that refused any document once maxDepth is lowered would pass too. A bound is only pinned down when something under it is read whole and something over it is refused.

Every one of these checks has the same shape: a text and some limits go in, and either a document or a refusal comes out. The hostile-input test already has this idea in its loop, which catches YamlError and puts the string "refused" in place of the document. I lift that into readOrRefuse at the top, with the limits as a defaulted argument, and move the sentinel there too. The limits tests then state refusals and documents as plain equalities, and a text under lowered limits sits directly beside the same text under the defaults.

I considered adding a limits column to the hostile-input table and moving the limit cases into it. That would make every row carry a field that only a few need, and the reasoning about each bound would be separated from the line that lowers it. Keeping the two limit tests and sharing only the helper is the smaller step. I also considered keeping EXPECT_THROW and adding an EXPECT_NO_THROW for the defaults, but that would still leave the content unchecked.

Take the node text, "a: &a [1,2,3,4,5,6,7,8]" with b listing *a eight times. Under the present lines it is read once, with maxNodes 50, and all we learn is that YamlError was thrown. Under the new lines that call gives "refused", and the call with default limits must give a as the list 1 to 8 and b as eight copies of that list. The three-item text with two aliases stays under maxNodes 50, but now it has to produce both copies of 1, 2, 3 rather than merely not throw.

For depth, "a: [[[[[1]]]]]" with maxDepth 4 must still be refused, and under the defaults it must equal the five nested lists that Json::parse builds from the same brackets. The accepted text for maxDepth 4 is "a: [1]". I choose it well away from the edge on purpose. Whether the root mapping or the innermost scalar counts as a level is not settled by these tests, and a case exactly at 4 would turn that detail into a requirement by accident.

The scalar case needs the same care. The 60-byte anchor with two aliases comes to 180 bytes against a bound of 100, while a 10-byte text in the same shape comes to 30, with two one-letter keys on top at most. That fits however the keys are counted. In the huge-scalar test, 900 bytes under a bound of 1000 must now come back as that exact string, and the 1100-byte text is refused under 1000 but read in full by default. The 4 MiB check on quoted text stays as it is.

The hostile-input test must keep its strength after the move. The helper still catches only YamlError, so any other exception still fails the test, and the loop still compares compact dumps, so key order is still checked. The table rows need no change, because the name refused now resolves to the shared constant of the same type and value. The comments about the sentinel and the catch clause move with the code they describe.

Nothing outside the tests changes, and no existing expectation becomes weaker: comparing with the sentinel fails if a document comes back, just as EXPECT_THROW did. What the tests newly pin down is that each of these refusals comes from the lowered field, and that a text within the lowered bound is read completely.

@@ -14,6 +14,25 @@
 using tamsk::config::YamlError;
 using tamsk::config::YamlLimits;
 using tamsk::config::yamlToJson;
+
+namespace {
+
+// This sentinel stands in for YamlError. No accepted case expects this exact string as its
+// document.
+const Json refused = "refused";
+
+// What a text reads as within the limits: its document, or the sentinel for a refusal. Only
+// YamlError is caught, so any other exception still fails the test.
+Json readOrRefuse(const std::string &yaml, const YamlLimits &limits = {})
+{
+    try {
+        return yamlToJson(yaml, limits);
+    } catch (const YamlError &) {
+        return refused;
+    }
+}
+
+} // namespace
 
 // Hex and octal prefixes give integers, YAML 1.1 words such as yes stay strings, and quoting or
 // !!str forces text. An empty value is null, and .inf stays a string.
@@ -78,19 +97,32 @@
     tight.maxNodes = 50;
     // With maxNodes 50, eight aliases of an eight-item list copy 64 elements, which is over the
     // bound. Two aliases of a three-item list copy only 6.
-    EXPECT_THROW(yamlToJson("a: &a [1,2,3,4,5,6,7,8]\nb: [*a,*a,*a,*a,*a,*a,*a,*a]\n", tight), YamlError);
-    EXPECT_NO_THROW(yamlToJson("a: &a [1,2,3]\nb: [*a,*a]\n", tight));
+    // Here and below, the refused text is read again under the default limits, which shows that
+    // the lowered bound is what refuses it.
+    const std::string copies = "a: &a [1,2,3,4,5,6,7,8]\nb: [*a,*a,*a,*a,*a,*a,*a,*a]\n";
+    const Json eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Json three = {1, 2, 3};
+    EXPECT_EQ(readOrRefuse(copies, tight), refused);
+    EXPECT_EQ(readOrRefuse(copies), (Json{{"a", eight}, {"b", Json(8, eight)}}));
+    EXPECT_EQ(readOrRefuse("a: &a [1,2,3]\nb: [*a,*a]\n", tight), (Json{{"a", three}, {"b", Json(2, three)}}));
 
     tight = YamlLimits{};
     tight.maxDepth = 4;
-    // Five nested lists under a exceed maxDepth 4.
-    EXPECT_THROW(yamlToJson("a: [[[[[1]]]]]", tight), YamlError);
+    // Five nested lists under a exceed maxDepth 4. A single list does not.
+    EXPECT_EQ(readOrRefuse("a: [[[[[1]]]]]", tight), refused);
+    EXPECT_EQ(readOrRefuse("a: [[[[[1]]]]]"), (Json{{"a", Json::parse("[[[[[1]]]]]")}}));
+    EXPECT_EQ(readOrRefuse("a: [1]", tight), (Json{{"a", Json::array({1})}}));
 
     tight = YamlLimits{};
     tight.maxScalarBytes = 100;
     // Each 60-byte scalar is under 100, yet this throws. The bound therefore counts bytes copied
-    // through aliases: 60 for the anchor and 60 for each alias.
-    EXPECT_THROW(yamlToJson("a: &a '" + std::string(60, 'x') + "'\nb: [*a, *a]\n", tight), YamlError);
+    // through aliases: 60 for the anchor and 60 for each alias. Three times 10 bytes fit.
+    const auto shared = [](const std::string &text) { return "a: &a '" + text + "'\nb: [*a, *a]\n"; };
+    const std::string sixty(60, 'x');
+    const std::string ten(10, 'x');
+    EXPECT_EQ(readOrRefuse(shared(sixty), tight), refused);
+    EXPECT_EQ(readOrRefuse(shared(sixty)), (Json{{"a", sixty}, {"b", Json::array({sixty, sixty})}}));
+    EXPECT_EQ(readOrRefuse(shared(ten), tight), (Json{{"a", ten}, {"b", Json::array({ten, ten})}}));
 }
 
 TEST(YamlToJson, EmptyDocumentIsNull)
@@ -139,9 +171,6 @@
             laughs += ", " + previous;
         laughs += "]\n";
     }
-    // This sentinel stands in for YamlError. No accepted case expects this exact string as its
-    // document.
-    const Json refused = "refused";
     const struct
     {
         const char *what;
@@ -173,26 +202,21 @@
         {"a control character", "a: \x01\n", refused},
         {"tab indentation", "a:\n\tb: 1\n", refused},
     };
-    // Only YamlError is caught, so any other exception still fails the test. Comparing compact
-    // dumps also checks key order, as the c, a, b order of the merged z shows.
-    for (const auto &c : cases) {
-        Json got;
-        try {
-            got = yamlToJson(c.yaml);
-        } catch (const YamlError &) {
-            got = refused;
-        }
-        EXPECT_EQ(dumpCompact(got), dumpCompact(c.expected)) << c.what;
-    }
+    // Comparing compact dumps also checks key order, as the c, a, b order of the merged z shows.
+    for (const auto &c : cases)
+        EXPECT_EQ(dumpCompact(readOrRefuse(c.yaml)), dumpCompact(c.expected)) << c.what;
 }
 
 TEST(YamlToJson, HugeScalarsAreBounded)
 {
     YamlLimits tight;
     tight.maxScalarBytes = 1000;
-    EXPECT_NO_THROW(yamlToJson("a: " + std::string(900, 'x') + "\n", tight));
-    // The 900-byte scalar fits under 1000 and the 1100-byte one does not.
-    EXPECT_THROW(yamlToJson("a: " + std::string(1100, 'x') + "\n", tight), YamlError);
+    const std::string fits(900, 'x');
+    const std::string over(1100, 'x');
+    EXPECT_EQ(readOrRefuse("a: " + fits + "\n", tight), (Json{{"a", fits}}));
+    // The 900-byte scalar fits under 1000 and the 1100-byte one needs the default limits.
+    EXPECT_EQ(readOrRefuse("a: " + over + "\n", tight), refused);
+    EXPECT_EQ(readOrRefuse("a: " + over + "\n"), (Json{{"a", over}}));
     // 4 << 20 is 4194304 bytes, and the default limits read a quoted scalar of that size whole.
     const auto big = std::string(4 << 20, 'y');
     EXPECT_EQ(yamlToJson("a: '" + big + "'\n")["a"].get_ref<const std::string &>().size(), big.size());
